The drift benchmark judges a ten-minute playback by its first and last samples alone. Both the picture's drift against the sound and the sound device's drift against the wall clock come from those two points, so one badly timed sample at either end can fake a drift or hide a real one. Both drifts should rest on all the samples of the run. The picture's drift should also be given in ms per minute, like the device's, so that the two can be compared directly. The largest distance should come with the moment it occurred, so a passing spike can be told from steady growth.

The benchmark exists to say whether picture and sound slide apart over a long playback. It collects a point about once a second, with the wall time, the video clock and the audio clock. The drift figures, however, use only `points.front()` and `points.back()`. `deviceDrift` is the audio advance minus the wall advance between those two points, divided by the wall advance. The final line subtracts the first picture-to-sound distance from the last one. The samples in between influence only `largest`.

That is a weak basis, because the distance between the two clocks probably jitters from sample to sample: the picture advances in whole frames, and the audio clock depends on how the device takes its buffers. At 30 frames per second one frame lasts about 33 ms, which is far more than a slow drift adds in a minute. The first and last samples are also the likeliest to be odd, since playback is just starting or about to end.

Take a run of 601 samples at wall times 1 to 601 s, where the distance is 0 in every sample except the last, which is 30 ms. The present code reports a drift of 30.0 ms over 601 s, although nothing drifted. The opposite error is just as easy: if the distance grows steadily by 0.01 ms per second but the last sample happens to read 0, the present code reports 0.0 ms and hides a real slide.

I replace both figures with the slope of a least-squares line over the wall clock. In the first example the deviations of the wall times from their mean, squared and summed, come to 18,090,100, and the single outlier contributes 300 times 30 ms. The slope is then about 0.0005 ms per second, and the line prints +0.03 ms per minute. In the second example the fit gives about +0.59 ms per minute, very close to the true 0.60. When the growth is perfectly steady, the fit and the two-point calculation agree.

I considered averaging a handful of samples at each end and keeping the subtraction. That would reduce the jitter, but it needs an arbitrary window size, and the window would have to shrink for short runs, since the length is a command-line argument. The fit needs no such setting and uses each sample that was kept. The header of the playback helper also declares a `median`, but a median of the distances describes a typical offset, not a rate of change, so it does not answer this question.

One helper can serve both drifts if it takes the quantity to follow as a callable. For the picture that quantity is video minus audio, and for the device it is audio minus wall, whose slope is the same rate the present formula estimates. `Point` therefore has to move out of `main` to namespace scope, so that the helper can name it. The distance gets a small function of its own, because the search for the largest value, the printed start and end values and the fit all need it.

The last line changes its unit from a total in ms to ms per minute, with a sign, and still states the length of the run. The line above it already gives the device's drift in ms per minute, so the two can now be read side by side. I keep the "ratio:" prefix, because something that collects benchmark output may look for it. Anything that parses the number itself would have to be checked, since its meaning changes.

For the largest distance I keep the printed magnitude but find the sample itself rather than only its value, so that its wall time can be printed as well. A largest value near the end of the run suggests growth, while one in the middle suggests a passing spike. That time counts from the same `start` as the playback length printed on the first line, so the two figures match. If two samples tie, `std::max_element` returns the earlier one, which is a sensible choice.

The fit divides by the spread of the wall times, which would be zero only if all samples carried the same time. Runs with too few samples are already refused before this point, and the samples are about a second apart, so the divisor stays positive. The present formula also divides by a wall-time difference, so this adds no new hazard. A check should pin down three series: a constant distance gives zero, a steady growth gives exactly its rate, and a single outlier at the end barely moves the result. The comment at the top also has to describe the new output.

@@ -3,8 +3,9 @@
 // second the video clock's distance to the audio clock is sampled, and the
 // audio clock's own pace is compared with the wall clock (the reference of
 // the same run: how far the sound device itself runs off real time).
-// Printed: the distance at the start, its largest value and at the end, and
-// the device's drift.
+// Printed: the distance at the start, at the end and at its largest (with
+// the moment that came), and the drifts of the picture against the sound and
+// of the device against the wall clock, each fitted through all the samples.
 //
 //   bench_localmedia_drift [seconds=600]
 #include <algorithm>
@@ -21,6 +22,42 @@
 #include "bench/localmedia/PlaybackRun.h"
 #include "localmedia/tests/support/ClipMaker.h"
 
+namespace {
+
+struct Point {
+    double wall;
+    double video;
+    double audio;
+};
+
+// Picture minus sound, in seconds: positive when the picture is ahead.
+double pictureLead(const Point& p) {
+    return p.video - p.audio;
+}
+
+// How fast `value` grows per second of wall time: the slope of the
+// least-squares line through all the points, so that the jitter of a single
+// sample, even the first or the last, hardly shows in a long run.
+template <typename Value>
+double fittedSlope(const std::vector<Point>& points, Value value) {
+    const double count = static_cast<double>(points.size());
+    double meanWall = 0;
+    double meanValue = 0;
+    for (const Point& p : points) {
+        meanWall += p.wall / count;
+        meanValue += value(p) / count;
+    }
+    double together = 0;
+    double spread = 0;
+    for (const Point& p : points) {
+        together += (p.wall - meanWall) * (value(p) - meanValue);
+        spread += (p.wall - meanWall) * (p.wall - meanWall);
+    }
+    return together / spread;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -33,11 +70,6 @@
     if (!localmedia::testing::makeClip(recipe, clip)) {
         return 1;
     }
-    struct Point {
-        double wall;
-        double video;
-        double audio;
-    };
     std::vector<Point> points;
     const auto start = std::chrono::steady_clock::now();
     const localmedia::bench::PlaybackFigures figures =
@@ -52,23 +84,25 @@
         std::fprintf(stderr, "too few samples\n");
         return 1;
     }
-    double largest = 0;
-    for (const Point& p : points) {
-        largest = std::max(largest, std::fabs(p.video - p.audio));
-    }
     const Point& first = points.front();
     const Point& last = points.back();
+    const Point& worst =
+        *std::max_element(points.begin(), points.end(), [](const Point& a, const Point& b) {
+            return std::fabs(pictureLead(a)) < std::fabs(pictureLead(b));
+        });
+    const double pictureDrift = fittedSlope(points, pictureLead);
     const double deviceDrift =
-        ((last.audio - first.audio) - (last.wall - first.wall)) / (last.wall - first.wall);
+        fittedSlope(points, [](const Point& p) { return p.audio - p.wall; });
     std::printf("%.0f s of playback (%s), %d frames shown, %d early and %d late drops\n", last.wall,
                 figures.ended ? "to its end" : "cut short", figures.published, figures.earlyDrops,
                 figures.lateDrops);
-    std::printf("picture minus sound: %.1f ms at the start, %.1f ms at the end, largest %.1f ms\n",
-                (first.video - first.audio) * 1000, (last.video - last.audio) * 1000,
-                largest * 1000);
+    std::printf("picture minus sound: %.1f ms at the start, %.1f ms at the end, "
+                "largest %.1f ms after %.0f s\n",
+                pictureLead(first) * 1000, pictureLead(last) * 1000,
+                std::fabs(pictureLead(worst)) * 1000, worst.wall);
     std::printf("reference, the sound device against the wall clock: %+.2f ms per minute\n",
                 deviceDrift * 60000);
-    std::printf("ratio: the picture's drift against the sound is %.1f ms over %.0f s\n",
-                ((last.video - last.audio) - (first.video - first.audio)) * 1000, last.wall);
+    std::printf("ratio: the picture's drift against the sound is %+.2f ms per minute over %.0f s\n",
+                pictureDrift * 60000, last.wall);
     return 0;
 }
